The mask dialog tests check what the settings section holds after an answer, but not how it gets there. A save made of several separate writes, or one that clears the section first, passes today, although a failure halfway would cost the user the stored masks. Saving a history directly and reading the latest mask or check box without the dialog are not covered either. Please cover these: one write per save, no writes on Cancel or an empty viewer search, the old section intact after a failed write, and the direct save and read functions.

The fixture's `Ask` hands the INI-backed `settings` member straight to `AskMask`, and the tests then look at the stored section. That tells me the final state of the file and nothing about the calls that produced it. For a history that is rewritten on every OK that leaves a text to store, the path matters as much as the result, because a write can fail in the middle.

Take the OK test as an example. The section holds `a*`, `b*`, `c*`, and the user confirms `b*` with the box ticked. The present checks want `b*`, `a*`, `c*` and `NoFolder` equal to 1. A save that issued one call for each of those four entries would satisfy them just as well as a save that replaces the section at once. With the new count, the first version reports four changing calls and fails, while the second reports one and passes.

The mask functions document the stronger promise: the section is written afresh in one write, so that a failure leaves the old history whole. `SettingsFile::WriteSection` is the call that offers exactly this. The production code probably relies on it already, so I expect the new checks to hold without touching anything but the tests. Their value is that a later rewrite of the save cannot quietly give the promise up.

To see the calls I need something between `AskMask` and the file. I choose a small `SettingsFile` that forwards to another one, `WatchedSettings`, and keep the real INI file behind it. A purely in-memory fake would also count calls, but it would stop exercising the real file format, which the header comment names as part of how these tests work. Forwarding keeps that and adds the observation.

The forwarding class counts all five calls that can change the file: `WriteInt`, `WriteString`, `WriteSection`, `DeleteSection` and `DeleteKey`. Reads pass through uncounted. Counting the deletes matters, because a save that removes the section and then writes it anew has two steps, and there is a moment between them when the history exists nowhere.

The `fail_writes` flag makes the three write calls return false without forwarding. The deletes go through even when the flag is set, and this is deliberate. If the deletes were refused too, a save that deletes first would leave the section untouched in the test, and the comparison with the old section would prove nothing. As it stands, such a save empties the section, its write is refused, and the comparison fails.

I route `Ask` through the new `store` member instead of adding a second helper. Each test that opens the dialog then goes through the watched path, and a test only has to read `store.writes` where the number is interesting. Seeding through `settings` stays uncounted, so a count of 1 after one `Ask` means one write by the code under test. `store` refers to `settings`, so it is declared after it, and the existing comment on declaration order grows by that reason.

In the OK test the count belongs directly after the first answer, before any later `Ask` adds to it. In the cancel test one check after the viewer's empty search is enough, since both calls have run by then and the expected number is 0. This is sharper than the existing comparison of the histories, because rewriting the section with identical contents would pass that comparison and still touch the file for nothing.

The direct save deserves its own test, because it takes the history as an argument and can receive lists that the dialog path would probably not hand over. I save `b*` with the list `a*`, `b*`, `B*`, an empty entry and `after.gap`, over a section that holds four old masks. The result should be exactly `No0=b*`, `No1=a*`, `No2=B*` and `NoFolder=1`. No present check makes this call at all.

That single comparison through `ReadSection` pins several rules together. The repeated `b*` is dropped, while `B*` stays because case counts. The empty entry ends the list, so `after.gap` is not stored. The old `No3` is gone, which reading the history up to the first gap would also reveal. It also fixes the order, with the option after the masks.

The same test saves a find mask with the option set to true. Find has no option to store, so the section should consist of the two masks alone. It then passes 40 entries, `h0` to `h39`, along with the text `new`. With `new` in `No0`, the 31 places leave room for 30 of them, so the last one kept is `h29` and `No31` does not exist.

`LatestMask` and `MaskOption` are what code can use when it needs the last mask without opening the dialog. With nothing stored, I expect `*` for find, `*.*` for the file mask and an empty text for the viewer's search. An empty `No0` that is really stored must come back as empty and not as the default `*` of the selection mask. After two answers, `*.doc` ticked and `*.txt` unticked, both functions should follow the latest one. I leave out what the option reads as when it has never been stored, because its documentation speaks only of the state last left.

The failure test first saves `a*` and `b*` with the option on and keeps a copy of the whole section. Then it sets `fail_writes` and saves `new`. The call should return false after a single attempt, and the section should equal the copy. The same is repeated through the dialog, where the old masks must still be offered and the section must still be unchanged. I do not assert the `MaskResult` in that case, since the contract does not say what a failed save means for it.

The header comment also needs a few more sentences, since it describes the tests as one queued answer followed by two checks. It now names the watched path and the tests that call the functions directly. The existing checks all stay as they are, and the new ones rest on the public declarations of the mask and settings headers, so no other file has to change with this one.

@@ -3,7 +3,9 @@
  * Each test seeds a kind's section with numbered history keys and a stored option, then queues one
  * answer. It then checks two things: the request the dialog was shown, and how the section reads
  * back through ReadMaskHistory. A default-constructed answer acts as Cancel, so only the request
- * matters in those calls.
+ * matters in those calls. AskMask reaches the file through WatchedSettings, which counts the writes
+ * and can refuse them. The tests at the end call SaveMaskHistory, LatestMask and MaskOption directly
+ * as well.
  */
 #include "filer/fileops/mask_dialog.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Forwards to another settings file and counts the calls that change it. While fail_writes is set,
+// the Write calls return false and store nothing. The deletes still go through then, so a save that
+// cleared the section before writing it would be caught losing the old history.
+class WatchedSettings : public SettingsFile {
+ public:
+  explicit WatchedSettings(SettingsFile& target) : target_(target) {}
+
+  int32_t ReadInt(std::string_view section, std::string_view key, int32_t def) override {
+    return target_.ReadInt(section, key, def);
+  }
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view def) override {
+    return target_.ReadString(section, key, def);
+  }
+  SettingsSection ReadSection(std::string_view section) override {
+    return target_.ReadSection(section);
+  }
+  bool WriteInt(std::string_view section, std::string_view key, int32_t value) override {
+    ++writes;
+    return !fail_writes && target_.WriteInt(section, key, value);
+  }
+  bool WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    ++writes;
+    return !fail_writes && target_.WriteString(section, key, value);
+  }
+  bool WriteSection(std::string_view section, const SettingsSection& entries) override {
+    ++writes;
+    return !fail_writes && target_.WriteSection(section, entries);
+  }
+  void DeleteSection(std::string_view section) override {
+    ++writes;
+    target_.DeleteSection(section);
+  }
+  void DeleteKey(std::string_view section, std::string_view key) override {
+    ++writes;
+    target_.DeleteKey(section, key);
+  }
+
+  int writes = 0;
+  bool fail_writes = false;
+
+ private:
+  SettingsFile& target_;
+};
 
 
 class MaskDialogTest : public ::testing::Test {
@@ -33,13 +81,15 @@
   // never cleared here, so later calls in a test read at(1), at(2) and so on.
   MaskResult Ask(MaskKind kind, MaskAnswer answer, const std::string& text = "", bool option = false) {
     prompts.mask_answers = {std::move(answer)};
-    return AskMask(settings, prompts, kind, text, option);
+    return AskMask(store, prompts, kind, text, option);
   }
 
   // Declared before settings because members are built in declaration order, and settings needs
-  // the folder's file path.
+  // the folder's file path. store follows settings because it refers to it; what a test seeds
+  // through settings is not counted.
   test::TempDir dir;
   IniSettingsFile settings{dir.File("Qd.ini")};
+  WatchedSettings store{settings};
   test::FakePrompts prompts;
 };
 
@@ -117,6 +167,7 @@
   // "b*" moves from No1 to the front rather than being added twice; the ticked box is stored as
   // NoFolder=1.
   Ask(MaskKind::SelectMask, test::MaskOk("b*", true));
+  EXPECT_EQ(store.writes, 1);  // masks and option go out together
   EXPECT_EQ(ReadMaskHistory(settings, "SelMask"), (Strings{"b*", "a*", "c*"}));
   EXPECT_EQ(settings.ReadInt("SelMask", "NoFolder", -1), 1);
   // Case counts: B* is another mask.
@@ -155,6 +206,7 @@
   // OK with empty viewer text still reports ok, but writes neither history nor Casesensitive.
   const MaskResult empty = Ask(MaskKind::ViewerSearch, test::MaskOk("", true));
   EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(store.writes, 0);  // neither call touched the file
   EXPECT_EQ(ReadMaskHistory(settings, "SelMask"), Strings{"a*"});
   EXPECT_EQ(ReadMaskHistory(settings, "ViewFind"), Strings{"語"});
   EXPECT_EQ(settings.ReadString("ViewFind", "Casesensitive", "none"), "none");
@@ -168,5 +220,60 @@
   EXPECT_EQ(settings.ReadString("FindFile", "No0", ""), "*");
 }
 
+TEST_F(MaskDialogTest, LatestMaskAndOptionAreReadWithoutTheDialog) {
+  // Nothing stored yet: the kind's default.
+  EXPECT_EQ(LatestMask(settings, MaskKind::FindFile), "*");
+  EXPECT_EQ(LatestMask(settings, MaskKind::FileMask), "*.*");
+  EXPECT_EQ(LatestMask(settings, MaskKind::ViewerSearch), "");
+  // An empty mask that is stored is not replaced by the default.
+  settings.WriteString("SelMask", "No0", "");
+  EXPECT_EQ(LatestMask(settings, MaskKind::SelectMask), "");
+
+  Ask(MaskKind::FileMask, test::MaskOk("*.doc", true));
+  EXPECT_EQ(LatestMask(settings, MaskKind::FileMask), "*.doc");
+  EXPECT_TRUE(MaskOption(settings, MaskKind::FileMask));
+  Ask(MaskKind::FileMask, test::MaskOk("*.txt", false));
+  EXPECT_EQ(LatestMask(settings, MaskKind::FileMask), "*.txt");
+  EXPECT_FALSE(MaskOption(settings, MaskKind::FileMask));
+}
+
+TEST_F(MaskDialogTest, SaveReplacesTheWholeSectionInOneWrite) {
+  WriteHistory("SelMask", {"old0", "old1", "old2", "old3"});
+  // The second "b*" is dropped, "B*" is another mask, and the empty entry ends the list.
+  EXPECT_TRUE(SaveMaskHistory(store, MaskKind::SelectMask, "b*",
+                              {"a*", "b*", "B*", "", "after.gap"}, true));
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(settings.ReadSection("SelMask"),
+            (SettingsSection{{"No0", "b*"}, {"No1", "a*"}, {"No2", "B*"}, {"NoFolder", "1"}}));
+
+  // Find has no option key, so only the masks are stored.
+  EXPECT_TRUE(SaveMaskHistory(store, MaskKind::FindFile, "new", {"old"}, true));
+  EXPECT_EQ(settings.ReadSection("FindFile"), (SettingsSection{{"No0", "new"}, {"No1", "old"}}));
+
+  // A list longer than the history is cut: "new" and h0 to h29 make 31.
+  Strings longer;
+  for (int i = 0; i < 40; ++i) longer.push_back("h" + std::to_string(i));
+  EXPECT_TRUE(SaveMaskHistory(store, MaskKind::FileMask, "new", longer, false));
+  const Strings kept = ReadMaskHistory(settings, "FileMask");
+  ASSERT_EQ(kept.size(), 31u);
+  EXPECT_EQ(kept.front(), "new");
+  EXPECT_EQ(kept.back(), "h29");
+  EXPECT_EQ(settings.ReadString("FileMask", "No31", "none"), "none");
+}
+
+TEST_F(MaskDialogTest, AFailedWriteLeavesTheOldSectionWhole) {
+  ASSERT_TRUE(SaveMaskHistory(settings, MaskKind::SelectMask, "a*", {"b*"}, true));
+  const SettingsSection before = settings.ReadSection("SelMask");
+  store.fail_writes = true;
+  EXPECT_FALSE(SaveMaskHistory(store, MaskKind::SelectMask, "new", {"a*", "b*"}, false));
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(settings.ReadSection("SelMask"), before);
+
+  // The same through the dialog, which still offers the old masks.
+  Ask(MaskKind::SelectMask, test::MaskOk("new"));
+  EXPECT_EQ(prompts.mask_requests.at(0).history, (Strings{"a*", "b*"}));
+  EXPECT_EQ(settings.ReadSection("SelMask"), before);
+}
+
 }  // namespace
 }  // namespace qd
